Two of the plug-in test support tests, the one on fresh folders and the one on reading regular files alone, say too little when they fail. A file that was never written looks like a folder that was wiped or a reader that misread. A failed link, pipe or fork gives no system reason, a child's end appears as a raw wait status, and a wrong folder name appears as a search position. File system errors in their folder checks and clean-up escape as exceptions. Make these failures state what went wrong, without loosening any check.

Both tests prepare files through a temporary `std::ofstream` whose state nobody looks at. If the write of `"[Tulo60]\n"` into `first` fails, the test goes on, and the later read of that file gives an empty text. The failure then reads as if the second call of `ZeqTuloTestDirectory` had damaged the first folder, which is exactly the fault this test exists to detect. The kit test has the same weakness with `"logged"`, where a missing file looks like a defect in `ZeqTuloReadFile`.

The preparation therefore needs to be a check of its own that ends the test at the real cause. I want a small helper, `Written`, that returns a `::testing::AssertionResult`, because `ASSERT_TRUE` prints the text such a result carries. It must close the stream before testing it, since a short text may stay in the buffer until then and a full disk would only show at the close. The standard library does not promise that a stream failure sets `errno`, so I clear it first and say that no reason was given if it is still 0.

The folder name check compares 0 with the result of `find`. For a folder whose name does not contain the expected text, the present output sets 0 against `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and only the appended path helps. Comparing the expected prefix with the same number of leading characters of the name is the same condition, because `find` returns 0 exactly when the name begins with that text. With `ZEQ_TEST_TMP` set and a name such as `Other.Test-abc123`, the new failure shows `TestFolders.EachIsFresh` beside `Other.Test-abc123`.

`fs::is_empty` and `fs::equivalent` are called in their throwing forms. When the system reports an error, the exception leaves the test body, so the remaining checks, including those on the other folder in the loop, do not run. The overloads that take a `std::error_code` return false on an error, so `EXPECT_TRUE` still fails, and the reason can go into the message. Catching exceptions around the calls would need more code for the same result. When there is no error, the message has to say what is simply untrue: the folder is not empty, or it does not lie in the expected one.

In the kit test, `symlink`, `mkfifo` and `fork` all report through `errno`, yet their assertions print only the returned -1. Adding the path where there is one, and `std::strerror(errno)`, distinguishes a file system that refuses named pipes from a lack of permission. The message is evaluated only on the failing branch, soon after the call, which is the usual way to do this with gtest.

The child's result is the least readable of these. It exits with 1 when the read of the pipe gave a text, and on Linux the present message then shows 256, the undecoded wait status. If the child hangs, `ChildEnds` kills it and the second expectation prints 9. A helper that decodes the status says "the child exited with 1" in the first case and names the signal in the second. The status starts at -1, which is neither an exit nor a signal, so the helper also needs a last branch that prints the number as it is. The message should also explain what exit code 1 means here, since that is decided inside the child.

For the clean-up, `fs::remove_all(folder)` throws when something cannot be removed. `zeqtest::RemoveTree` already serves this purpose in the test support: it returns an empty text on success and otherwise the reason, after giving folder permissions back and trying again. Expecting its result to be empty keeps a failed removal a test failure and makes it an ordinary one.

None of this changes what passes. The expected contents, the link that must not be followed, the pipe that must not be waited on and the placement under `ZEQ_TEST_TMP` are all still required, and the new checks on the writes hold wherever the later reads already succeed. I see no need for a test of the two helpers, as they only put failures into words. The includes have to grow by `<cerrno>` and `<cstring>`, and `<cstdlib>` belongs there too for the `std::getenv` call the file already makes.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,23 +21,45 @@
 
 namespace fs = std::filesystem;
 
+// Writes a test's file whole; a failure names the file and the reason, so that a file never written
+// is not taken for one that was lost or read wrongly.
+::testing::AssertionResult Written(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was not written: "
+                                         << (errno ? std::strerror(errno) : "no reason given");
+}
+
+// How a child ended, in words, from its wait status.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("the child was ended by a signal: ") + ::strsignal(WTERMSIG(status));
+    return "the child's wait status is " + std::to_string(status);
+}
+
 // A second run's folder for the same test leaves the first one's as it was; under ZEQ_TEST_TMP both
 // lie in its zeqtulo/ folder, named after the test.
 TEST(TestFolders, EachIsFreshAndLeavesAnotherRunsAlone) {
     const std::string first = ZeqTuloTestDirectory();
-    std::ofstream(first + "zeqplugins6.0registry.txt") << "[Tulo60]\n";
+    ASSERT_TRUE(Written(first + "zeqplugins6.0registry.txt", "[Tulo60]\n"));
     const std::string second = ZeqTuloTestDirectory();
     EXPECT_NE(first, second);
     EXPECT_EQ("[Tulo60]\n", ZeqTuloReadFile(first + "zeqplugins6.0registry.txt"));
-    EXPECT_TRUE(fs::is_empty(second));
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_empty(second, ec)) << second << (ec ? ": " + ec.message() : " is not empty");
     const char* configured = std::getenv("ZEQ_TEST_TMP");
     for (const std::string& folder : {first, second}) {
         const fs::path path = fs::path(folder).parent_path();
-        EXPECT_EQ(0u, path.filename().string().find(configured && *configured ? "TestFolders.EachIsFresh"
-                                                                               : "zeqtulo-TestFolders.EachIsFresh"))
-            << folder;
+        const std::string prefix = configured && *configured ? "TestFolders.EachIsFresh"
+                                                             : "zeqtulo-TestFolders.EachIsFresh";
+        EXPECT_EQ(prefix, path.filename().string().substr(0, prefix.size())) << folder;
         if (configured && *configured) {
-            EXPECT_TRUE(fs::equivalent(path.parent_path(), fs::path(configured) / "zeqtulo")) << folder;
+            const fs::path parent = fs::path(configured) / "zeqtulo";
+            EXPECT_TRUE(fs::equivalent(path.parent_path(), parent, ec))
+                << folder << " does not lie in " << parent.string() << (ec ? ": " + ec.message() : "");
         }
     }
 }
@@ -53,18 +78,19 @@
     const fs::path folder = zeqtest::MakeFreshFolder(zeqtest::ScratchRoot(), "kit-reads");
     const std::string file = (folder / "log.txt").string(), link = (folder / "link.txt").string(),
                       pipe = (folder / "pipe.txt").string();
-    std::ofstream(file) << "logged";
-    ASSERT_EQ(0, ::symlink(file.c_str(), link.c_str()));
-    ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
+    ASSERT_TRUE(Written(file, "logged"));
+    ASSERT_EQ(0, ::symlink(file.c_str(), link.c_str())) << link << ": " << std::strerror(errno);
+    ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600)) << pipe << ": " << std::strerror(errno);
     EXPECT_EQ("logged", ZeqTuloReadFile(file));
-    EXPECT_EQ("", ZeqTuloReadFile(link));
+    EXPECT_EQ("", ZeqTuloReadFile(link)) << "the link " << link << " was followed";
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "no child to read the named pipe: " << std::strerror(errno);
     if (child == 0) ::_exit(ZeqTuloReadFile(pipe).empty() ? 0 : 1);
     int status = -1;
     EXPECT_TRUE(zeqtest::ChildEnds(child, status)) << "the read waited on the named pipe";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    fs::remove_all(folder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << Ending(status) << "; an exit with 1 means that the read gave a text";
+    EXPECT_EQ("", zeqtest::RemoveTree(folder));
 }
 
 }  // namespace
